ChangeSlots::put mishandles bad changes without a word. A change with an invalid slot or sequence 0 vanishes silently. A sequence too large for its bits in the packed word is cut short and can displace a newer waiting change. A value outside 0 to 255 wraps, so 256 arrives as 0 and -1 as 255.

Oversized sequences should be refused like the other unusable changes, and out-of-range values limited to the nearest end of 0 to 255. Debug builds should say which change was at fault and why. Release builds must stay silent, because the audio thread calls this.

A change travels as one 64-bit word: pack puts the value in the low 8 bits, the fromUnit flag in the ninth bit and the sequence above them. That leaves 55 bits for the sequence. The guard in put covers two kinds of bad input, a slot that does not exist and sequence 0, and simply returns for both. It does not check whether the other fields fit the word, and a developer whose change is dropped gets no hint of the reason.

The sequence is the more harmful case. The shift by 9 discards its high bits, but the loop in put compares the full change.sequence with the sequence of the waiting word. Suppose a change numbered 1000 is waiting and one arrives with sequence 2^55 + 5 and value 40, not from the unit. The comparison says the new one is newer, so the exchange goes ahead, but the stored word is 5 * 512 + 40 = 2600, which reads back as sequence 5. With exactly 2^55 the stored sequence is 0, so the slot counts as empty and the waiting change is lost as well. An honest count never gets that far, so such a number points to a faulty or uninitialised sequence.

The value has a milder form of the same fault. The mask protects the flag and the sequence, as its comment says, but it does so by wrapping. Sequence 3 from the unit with value 256 packs to 1536 + 256 + 0 = 1792, so a value that is too high arrives as the lowest one. A value of -1 arrives as 255, and ControlMap::fromDeviceValue counts anything above 40 as 40, so a channel control would probably jump to the top of its range.

I treat the two fields differently on purpose. An oversized sequence leaves no usable place in the order, so the change has to be refused, just like sequence 0. An out-of-range value still says which way the control was meant to go, so I keep the change and limit the value with juce::jlimit. That matches how ControlMap already limits device values. With this, 256 in the example packs to 1536 + 256 + 255 = 2047, and -1 becomes 0. Values from 0 to 255 pack to the same word as before, including the 1832 in the comment.

For the explanation I want one small function that returns the reason for refusing a change, or nullptr when it can be kept. The conditions and their texts then stand together, and put only has to act on the answer. The largest sequence is derived from the same shift by 9, and it is itself accepted, because it survives packing intact.

The message goes through DBG, which compiles to nothing in a release build. That matters because a host's audio thread applies automation through this class, and building a string allocates. I considered jassert, but it reports only a file and a line, not the slot, value and sequence that I need to find the caller, and it stops an attached debugger over something put has already handled safely. Returning a status from put would need a different declaration in the header, and a caller on the audio thread could do little with it.

The loop itself can stay as it is. Once put has refused sequences that do not fit, the number it compares and the number it stores are always the same. That dependency is easy to miss, so the comment above the loop should state it, and the comment at the top of the file should give the upper limit of the numbering next to the lower one.

A test should put sequence 1000, then 2^55 and 2^55 + 5 in the same slot, and check that waitingSequence still returns 1000. It should also check that 2^55 - 1 is accepted, and that values 256 and -1 come back from takeOldest as 255 and 0 with flag and sequence intact. I still have to check whether any existing test expects the wrapped value.

@@ -2,17 +2,48 @@
  * Keeps one 64-bit atomic word per slot, into which a whole change is packed, so that a single
  * compare-and-exchange publishes or takes it. Writers replace a word only with a higher sequence
  * number, and the taker empties the word with the lowest one. A sequence of 0 marks an empty slot,
- * so numbering must start at 1.
+ * so numbering must start at 1. It must end at 2^55 - 1, the highest sequence a word has room for.
  */
 #include "ChangeSlots.h"
 
 #include <algorithm>
 
+namespace
+{
+    // The value has the low 8 bits of a word, the flag the ninth and the sequence the 55 above.
+    constexpr int maxValue = 0xff;
+    constexpr juce::uint64 maxSequence = ~(juce::uint64) 0 >> 9;
+
+    // Why a change cannot be kept; nullptr when it can.
+    const char* reasonToRefuse (const ChangeSlots::Change& change) noexcept
+    {
+        if (! juce::isPositiveAndBelow (change.slot, ChangeSlots::numSlots))
+            return "refused, there is no such slot";
+
+        if (change.sequence == 0)
+            return "refused, sequence 0 marks an empty slot";
+
+        if (change.sequence > maxSequence)
+            return "refused, the sequence does not fit in 55 bits";
+
+        return nullptr;
+    }
+
+    // Debug builds only: building the text allocates, which a host's audio thread must not do.
+    void describeFault (const ChangeSlots::Change& change, const char* fault)
+    {
+        juce::ignoreUnused (change, fault);
+        DBG ("ChangeSlots: slot " << change.slot << ", value " << change.value
+             << ", sequence " << juce::String (change.sequence) << ": " << fault);
+    }
+}
+
 juce::uint64 ChangeSlots::pack (const Change& change) noexcept
 {
-    // Sequence 3 from the unit with value 40 packs to 1536 + 256 + 40 = 1832. The mask keeps a
-    // value outside 0 to 255 from spilling into the flag and the sequence.
-    return (change.sequence << 9) | (change.fromUnit ? 0x100u : 0u) | (juce::uint64) (change.value & 0xff);
+    // Sequence 3 from the unit with value 40 packs to 1536 + 256 + 40 = 1832. Limiting the value
+    // keeps it out of the flag and the sequence; a mask would turn 256 into 0 and -1 into 255.
+    const auto value = (juce::uint64) juce::jlimit (0, maxValue, change.value);
+    return (change.sequence << 9) | (change.fromUnit ? 0x100u : 0u) | value;
 }
 
 ChangeSlots::Change ChangeSlots::unpack (int slot, juce::uint64 word) noexcept
@@ -34,15 +65,23 @@
 
 void ChangeSlots::put (const Change& change) noexcept
 {
-    if (! juce::isPositiveAndBelow (change.slot, numSlots) || change.sequence == 0)
+    if (const auto* reason = reasonToRefuse (change))
+    {
+        describeFault (change, reason);
         return;
+    }
+
+    // Such a change is still kept: pack limits its value.
+    if (change.value < 0 || change.value > maxValue)
+        describeFault (change, "value limited to 0 to 255");
 
     auto& word = words[(size_t) change.slot];
     const auto packed = pack (change);
     // A failed exchange reloads current, so the loop compares again with whatever landed.
     auto current = word.load();
 
-    // Two threads may race for a slot: the newer change stays, whichever lands first.
+    // Two threads may race for a slot: the newer change stays, whichever lands first. This compares
+    // the full sequence but stores the packed one, so a sequence that does not fit is refused above.
     while (sequenceOf (current) < change.sequence)
         if (word.compare_exchange_weak (current, packed))
             return;
